The link resolution test looks up the "universe_content" form by type again for each of its two trees, although the tree builder has already found it. Set up each tree and its universe in one step, so the lookup is written once and the checks stay the same.

`MakeRoot` builds a root, adds a "universe_content" form to it, finds that form with `GetSharedFormByType` to call `InitializeVpointers`, and then returns the root alone. The test works on the universe, so it has to repeat the same lookup for `batched_root` and again for `walked_root`. The string "universe_content" and the `false` argument therefore stand in three lookups that must agree, and the four setup lines interleave two trees that should be built identically.

I want the builder to return both things it already has, in a small `Tree` struct with `root` and `universe`, which the test unpacks with structured bindings. Returning the universe alone would look simpler, but it would be wrong: `Form::parent` is a `weak_ptr`, so the root would be destroyed when the builder returns and the universe would lose its parent. The comment on the struct says this, because otherwise `batched_root` and `walked_root` look like leftovers once nothing else in the setup reads them. I also keep the lookup after `AddForm` rather than use the local `universe`, since that variable is passed by value and is not the form held in the tree.

The random sequence must not move. The builder takes its `std::mt19937` by value, so both calls start from the same state of `tree_random`. With `seed` equal to 1, the present lines make two equal trees from `std::mt19937(1)` and then look up each universe in the test. The new lines make the same two trees and bind the form that the builder's own lookup returns. `batched` and `walked` remain const shared pointers to `Form`, so the code that uses them needs no change.

No new case is needed, because the test's behaviour does not change. The existing assertions already pin what matters here: the walked universe has more than 3 links, and both trees start with equal link targets. If the builder returned the wrong form or let the root expire, I expect one of these two checks to fail or the test to crash at that point.

@@ -27,16 +27,23 @@
   return form;
 }
 
-// The root holding the universe; the universe is its "universe_content".
-std::shared_ptr<Form> MakeRoot(std::mt19937 random) {
+// A root and the universe it holds, its "universe_content". A form knows its
+// parent only weakly, so whoever uses the universe keeps the root as well.
+struct Tree {
+  std::shared_ptr<Form> root;
+  std::shared_ptr<Form> universe;
+};
+
+Tree MakeTree(std::mt19937 random) {
   auto root = Form::MakeRoot("base");
   Form universe("universe_content");
   // The universe starts without "leaf" and "box" children: additions give
   // it new tags, which "%" and "%_" links climbing to it may name.
   for (int i = 0; i < 6; ++i) universe.AddForm(RandomSubtree(random, 3, 2));
   root->AddForm(universe);
-  root->GetSharedFormByType("universe_content", false)->InitializeVpointers(false);
-  return root;
+  const auto scope = root->GetSharedFormByType("universe_content", false);
+  scope->InitializeVpointers(false);
+  return {root, scope};
 }
 
 // Each link's target as its position in a walk of the tree (-1: none).
@@ -56,10 +63,8 @@
 TEST(LinkResolution, IncrementalAdditionsMatchAWholeWalkAfterEachAddition) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 tree_random(seed);
-    const auto batched_root = MakeRoot(tree_random);
-    const auto walked_root = MakeRoot(tree_random);
-    const auto batched = batched_root->GetSharedFormByType("universe_content", false);
-    const auto walked = walked_root->GetSharedFormByType("universe_content", false);
+    const auto [batched_root, batched] = MakeTree(tree_random);
+    const auto [walked_root, walked] = MakeTree(tree_random);
     ASSERT_GT(LinkTargets(walked).size(), 3u);
     ASSERT_EQ(LinkTargets(batched), LinkTargets(walked));
 
